The feed summary tests say nothing about feeds with faulty items. Please cover an RSS item skipped for want of a title, whose summary must not reach the next story, and a feed that breaks inside a description, which must keep the earlier story's summary and report a fault. Mistakes there would show readers the wrong text.

The summary tests build their RSS items with `Item`, which always supplies a title and a link, so an item made by it is skipped for neither reason. The parser's contract says that an item without a title is skipped, and that stories read before a fault are kept. Both rules affect summaries, because a summary can be read before it is clear whether its item will become a story. If the parser collects fields as it goes, which is probable, a forgotten reset would hand one item's text to the next.

For the skipped item I want a small helper, `UntitledItem`, beside `Item`, with a link and the given fields but no title. The item after it should have no summary of its own, because a summary there could hide a leaked one. With "Stray" in the untitled item and `Item("")` after it, the only story must be the row `http://a.example/1`, `T` and an empty summary, and `SkippedItems` must be 1. A leak would put "Stray" in that third field. Today no assertion covers this input.

For the fault, `Item("<description>Cut")` already gives what is needed: the helper appends `</item>` while the description is still open, so the XML is not well formed. Placed after an item whose description is "Lead", it must leave exactly one story, with the summary "Lead", and a fault that is not empty. "Cut" must appear in no story, since its item never ends properly.

I call `ParseFeed` directly instead of going through `ExpectReading`. That helper compares the full skip messages and looks for a given part of the fault's text, and I don't want summary tests to depend on the wording of either. An empty expected fault would not do, because searching for an empty string always succeeds. Comparing whole rows through `testing::AsRows` also catches an extra or missing story. The parser itself should need no change, since both expectations follow from its documented behaviour.

@@ -10,6 +10,11 @@
 using testing::Atom;
 using testing::FeedCase;
 using testing::Rss;
+
+// An RSS item without a title, which the reader skips, with the given fields after its link.
+std::string UntitledItem(const std::string& fields) {
+    return "<item><link>http://a.example/2</link>" + fields + "</item>";
+}
 
 // An RSS item with the fixed title and link, with the given fields appended after them.
 std::string Item(const std::string& fields) {
@@ -70,5 +75,23 @@
     }
 }
 
+TEST(FeedSummaries, ASkippedItemLendsItsSummaryToNoStory) {
+    const std::string document = Rss(UntitledItem("<description>Stray</description>") + Item(""));
+    const FeedReading reading = ParseFeed({document, "", ""}, 10);
+    EXPECT_EQ(testing::AsRows(reading.Stories),
+              (testing::StoryRows{{"http://a.example/1", "T", ""}}));
+    EXPECT_EQ(reading.SkippedItems, 1U);
+}
+
+TEST(FeedSummaries, AFaultInsideADescriptionKeepsTheSummariesBeforeIt) {
+    // The second item ends while its description is still open, which is not well-formed XML.
+    const std::string document =
+        Rss(Item("<description>Lead</description>") + Item("<description>Cut"));
+    const FeedReading reading = ParseFeed({document, "", ""}, 10);
+    EXPECT_EQ(testing::AsRows(reading.Stories),
+              (testing::StoryRows{{"http://a.example/1", "T", "Lead"}}));
+    EXPECT_NE(reading.Fault, "");
+}
+
 } // namespace
 } // namespace lumbrant
